The takes_the_next_clock_reading test cannot fail when the domain music randomizer uses the wrong clock reading: the music it expects after two earlier engines is also what a fresh clock gives. It should tell these outcomes apart, so that a wrong seeding order is caught.

The test takes readings 0 and 1 of seed 0 and expects the randomizer to use reading 2. With only two records and the pool {1, 2}, both steps from reading 2, 33614 and 564950498, are below the scaling of 1073741822, so both records get track 1. If the randomizer wrongly used reading 0, the engine would start at 1 and step 16807 and 282475249. Both of those are also below the scaling, so the result would again be 1, 1. The check therefore pins the pool order but not the reading it is named after.

The remedy is a longer table. The engine is purely multiplicative, so the steps from state 2 are those from state 1 doubled modulo 2147483647. The third step is above the scaling in both sequences, and the fourth is the first to separate them: 1969887316 from reading 2 against 984943658 from reading 0. The fifth separates them the other way, with 140734213 against 1144108930. With five records, reading 2 gives 1, 1, 2, 2, 1 and reading 0 gives 1, 1, 2, 1, 2. A different seed might also separate the readings within two records, but seed 0 keeps the steps easy to follow by hand.

I also want the outcome of the fresh clock asserted on the same input bytes, rather than only described in a comment. The two expectations then stand side by side, and a later change to the table that makes them equal again is easy to notice. Each run needs its own model and its own Job_random, because randomize rewrites the buffer and advances the clock.

One edge case deserves a remark in the header comment. Minstd_engine turns a seed of 0 into 1, so readings 0 and 1 of seed 0 start the engine in the same state. A single earlier engine therefore shifts nothing for that seed, although the comment says that earlier engines shift the draws. This is also why the test has to keep taking two readings first. Only test expectations and comments are affected.

@@ -4,7 +4,8 @@
  * model, runs the randomizer with a Job_random of fixed seed and compares the outcome with fixed
  * values. The randomizer gets its engine from the Job_random, which hands out successive clock
  * readings, so engines made before the call shift what it draws. Record 28 is a special case: it
- * ends up with track 23 whatever was picked for it.
+ * ends up with track 23 whatever was picked for it. With seed 0 a single earlier engine shifts
+ * nothing: the readings 0 and 1 both start the engine at 1, so a test has to take two or more.
  */
 #include "randomizers/data4000_randomizer.h"
 
@@ -142,16 +143,26 @@
 }
 
 TEST(Data4000_random_randomizer, takes_the_next_clock_reading) {
-    // Seed 0, reading 2: the engine starts at 2 and steps 33614, 564950498, ...
-    // Pool {1, 2}: scaling 1073741822, picks 0, 0 -> tracks 1, 1.
+    // Seed 0, reading 2: the engine starts at 2 and steps 33614, 564950498, 1097816499,
+    // 1969887316, 140734213.
+    // Pool {1, 2}: scaling 1073741822, picks 0, 0, 1, 1, 0 -> tracks 1, 1, 2, 2, 1.
+    const Bytes before = fixtures::data4000_bytes(domains({2, 1, 1, 1, 2}));
     Data4000 model;
-    fixtures::load(model, fixtures::data4000_bytes(domains({2, 1})));
+    fixtures::load(model, before);
     Job_random random(0);
     // These two calls use up readings 0 and 1 and leave reading 2 for the randomizer.
     random.make_engine();
     random.make_engine();
     Data4000_random_randomizer(&model, random).randomize();
-    EXPECT_EQ(music_of(model), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(music_of(model), (std::vector<uint8_t>{1, 1, 2, 2, 1}));
+
+    // Reading 0 on the same bytes: the engine starts at 1 and steps 16807, 282475249, 1622650073,
+    // 984943658, 1144108930, so the picks 0, 0, 1, 0, 1 differ from the fourth record on.
+    Data4000 fresh_model;
+    fixtures::load(fresh_model, before);
+    Job_random fresh_random(0);
+    Data4000_random_randomizer(&fresh_model, fresh_random).randomize();
+    EXPECT_EQ(music_of(fresh_model), (std::vector<uint8_t>{1, 1, 2, 1, 2}));
 }
 
 TEST(Data4000_random_randomizer, every_track_as_likely_whatever_its_use) {
